The ChannelAllocator test only ever adds entries for one operator per table, and it builds a fresh allocator for each table. The allocator takes the operator with every add and keeps what it has read for one operator, so nothing checks what happens when consecutive adds name different operators. Leftover positions or indexes from the previous operator would go unnoticed. We want one allocator checked against the literal reference while it serves several operators in turn, with outside changes included. We also want a full table of one operator shown not to affect the others. Existing checks must stay.

The present random test draws one operator at the top of each table with `1 + g.below(3)`, and every add in that table uses it. A new `ChannelAllocator` is constructed inside the same loop body. The operator does vary from table to table, but no single allocator instance ever sees two of them.

That matters because of what the allocator keeps. Its header describes a single `op_`, one `firstMaybeFree_` and one `used_` array with a set per index group. `add` nevertheless takes the operator as an argument on each call. When the operator changes, all the kept state has to be replaced by state read from the other operator's table, and that transition is exactly what the test never triggers.

Suppose the allocator forgot to rebuild when `op` differs from `op_`. Today all 3000 tables would still agree with `literalAddChannel`, because each allocator starts with nothing kept and then serves one operator. With operators mixed, an add for operator 2 would start from the first free position of operator 1, or skip indexes that only operator 1 uses, and the comparison with the literal image would probably fail within a few adds.

The contract for the mixed case is already clear. The header says entries are placed and numbered as `findFreeChannelEntry` and `allocateChannelIndex` would do it, and both of those take the operator. It asks for `revalidate` only when something else may have changed the table or the devices' use. Moving from one operator to another between two adds is not such a change, so the new test can switch without calling `revalidate` and still expect the literal result.

I considered widening the existing test so that every table prepares all three operators. That would triple the setup work for 3000 tables and would shift every random draw, so the tables it covers today would be replaced by others. I prefer to leave that test's sequence of draws alone and add a second random test with its own seed and 400 tables. Each of its table numbers covers one table for each of the three operators.

The two random tests need the same comparisons, so those move into `Pair`. It now owns both counter sets, starts them alike in `startCounters`, adds one entry to both images in `addToBoth`, and compares the table and counters in `requireSame`. The first test calls these helpers and asserts everything it asserted before: the position, the index when a position was given, the whole table and the three counters. The only visible difference is that the failure messages also give the operator.

Moving `ASSERT_EQ` into a helper has one trap. A fatal assertion returns only from the function it is in, so the loop would carry on after a mismatch and print a flood of follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first disagreement as it does now. The helpers return void, as the fatal macros require.

The draws of the first test keep their order. `g.op()` makes the same single draw as `1 + g.below(3)`, because `kOperators` is `kOperatorCount - 1`, which is 3. `startCounters` draws three counters in group order, and `newChannel` draws kind, number, output port and first port in the order of the old braced initialiser.

In the new random test, about a quarter of the tables are taken in every position and the rest have a run of 1 to 200 taken positions. Up to five positions inside the run are then cleared. Operators that share an allocator therefore often differ widely: one may have its first hole deep in the table or no hole at all, while another has room near the start. Stale state is most likely to show in that situation. The counters are drawn separately for each operator too.

Each device's entries start with a random operator, and before each entry there is a one in three chance of drawing the operator again. That gives short stretches on one operator, where the allocator's own additions have to be tracked, as well as switches and returns. A return is worth having, because the allocator must then see the entries it added for that operator earlier, although it has dropped its knowledge of them in between.

Outside changes need some care. `editBehindTheAllocator` can touch any operator's table, including one the allocator is not holding at that moment, and `mirror` then copies the fast table over the literal one. The copy would hide a difference in a field such as number or port that an earlier add had left behind. The new test therefore calls `requireSame` for the edited operator before the edit, and it compares all three operators at the end of each table.

The second new test is deterministic and can be followed by hand. Device 0 is in use, operator 1's table has device 0 in every position, and the tables of operators 2 and 3 are empty. The counters are at their initial value of 1. In the first round, adding an input channel gives -1 for operator 1, then position 0 with index 1 for operator 2, and the same for operator 3. In the second round the results are -1, then position 1 with index 2 for each of the other two.

Those values catch particular mistakes. If the search position of the full table survived the switch, operator 2 would get -1 instead of 0. If operator 2's search position survived, operator 3 would get position 1 in the first round. The test also copies operator 1's table before the failing add and compares it afterwards, because the header promises that nothing is written when the table is full.

I do not assert the counter value after a refused add in the deterministic test, since the header does not state it. The random tests still compare it with the literal version. Running time should stay moderate, since the new random test has 400 table numbers against 3000. The costly part is probably the literal scan over nearly full tables, and the total still has to be checked in a debug build.

@@ -4,7 +4,8 @@
  * with both counter sets set alike. Each device's entries are then added to both. The positions
  * returned, the indexes written, the whole table and the counters must agree. Between devices,
  * editBehindTheAllocator may change the fast image, and revalidate is called before every device's
- * adds.
+ * adds. The same is checked for one allocator that serves several operators in turn, and a full
+ * table of one operator must not affect what the others get.
  */
 #include "users/channel_allocator.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "support/literal_channel_alloc.h"
 
@@ -23,6 +25,8 @@
 
 // The highest index either allocator hands out.
 constexpr std::uint32_t kTop = kIndexLimit - 1;
+// Operators 1..kOperators have a channel table; record 0 is the administrator.
+constexpr int kOperators = store::layout::kOperatorCount - 1;
 
 // Random tables built to make the allocator's shortcuts matter: indexes crowding the counters,
 // the top and the bottom of the range; leftovers in empty entries; entries of devices not in use,
@@ -89,6 +93,13 @@
     // one of them.
     static constexpr int kSlots[] = {0, 1, 2, 7, 100, 3839};
 
+    int op() { return 1 + below(kOperators); }
+    // A channel to add for the device in the slot.
+    NewChannel newChannel(int slot) {
+        return {slot, groupKind(), below(300), static_cast<std::uint8_t>(below(4)),
+                static_cast<std::uint8_t>(below(40))};
+    }
+
     void fillEntry(store::ChannelEntry e, int slot, const std::array<std::uint32_t, 3>& near) {
         e.setDeviceSlot(static_cast<std::int16_t>(slot));
         e.setKind(kind());
@@ -103,6 +114,7 @@
 struct Pair {
     std::unique_ptr<store::ConfigImage> fast = std::make_unique<store::ConfigImage>();
     std::unique_ptr<store::ConfigImage> literal = std::make_unique<store::ConfigImage>();
+    ChannelIndexCounter fastCounters, literalCounters;
 
     // The operator's whole channel table as a byte span of the image.
     std::span<std::uint8_t> table(store::ConfigImage& image, int op) {
@@ -119,6 +131,34 @@
     }
     // A byte comparison, so numbers, kinds and ports must match as well as positions and indexes.
     bool same(int op) { return std::ranges::equal(table(*fast, op), table(*literal, op)); }
+
+    // Starts the operator's counters at the same drawn values in both sets and returns the
+    // values, which also serve as the centres for index draws.
+    std::array<std::uint32_t, 3> startCounters(Generator& g, int op) {
+        std::array<std::uint32_t, 3> near{};
+        for (int group = 0; group < 3; ++group)
+            near[static_cast<std::size_t>(group)] =
+                fastCounters.next(op, static_cast<IndexGroup>(group)) =
+                    literalCounters.next(op, static_cast<IndexGroup>(group)) = g.counter();
+        return near;
+    }
+    // The reference runs first on its own image; the allocator, which must work on fastCounters,
+    // must give the same position, -1 included, and the same index.
+    void addToBoth(ChannelAllocator& allocator, int op, const NewChannel& entry, int table) {
+        const int want = testing::literalAddChannel(*literal, op, entry, literalCounters);
+        ASSERT_EQ(allocator.add(*fast, op, entry), want) << "table " << table << " operator " << op;
+        if (want < 0) return;
+        ASSERT_EQ(fast->channel(op, want).index(), literal->channel(op, want).index())
+            << "table " << table << " operator " << op << " position " << want;
+    }
+    // The operator's whole table and its counters must agree.
+    void requireSame(int op, int table) {
+        ASSERT_TRUE(same(op)) << "table " << table << " operator " << op;
+        for (int group = 0; group < 3; ++group)
+            ASSERT_EQ(fastCounters.next(op, static_cast<IndexGroup>(group)),
+                      literalCounters.next(op, static_cast<IndexGroup>(group)))
+                << "table " << table << " operator " << op;
+    }
 };
 
 // Some edit of the table or of a device's use by someone else than the allocator.
@@ -150,18 +190,10 @@
     // A fixed seed makes every failing table reproducible from its printed number.
     Generator g(20260613);
     Pair images;
-    ChannelIndexCounter fastCounters, literalCounters;
     constexpr int kTables = 3000;
     for (int table = 0; table < kTables; ++table) {
-        const int op = 1 + g.below(3);
-        std::array<std::uint32_t, 3> near{};
-        for (int group = 0; group < 3; ++group) {
-            near[static_cast<std::size_t>(group)] = g.counter();
-            // Both counter sets start each table at the same values, which also serve as the
-            // centres for index draws.
-            fastCounters.next(op, static_cast<IndexGroup>(group)) = literalCounters.next(
-                op, static_cast<IndexGroup>(group)) = near[static_cast<std::size_t>(group)];
-        }
+        const int op = g.op();
+        const std::array<std::uint32_t, 3> near = images.startCounters(g, op);
         // Only the fast image's devices are set here; mirror passes the flags on.
         for (int slot : Generator::kSlots) images.fast->device(slot).setInUse(g.chance(80) ? 1 : 0);
 
@@ -197,7 +229,7 @@
 
         // The allocator works on fastCounters, the set compared with literalCounters after the
         // table.
-        ChannelAllocator allocator(fastCounters);
+        ChannelAllocator allocator(images.fastCounters);
         const int devices = 1 + g.below(4);
         for (int device = 0; device < devices; ++device) {
             if (device > 0 && g.chance(30)) {
@@ -210,28 +242,91 @@
             const int slot = g.chance(90) ? Generator::kSlots[g.below(6)] : g.slot();
             const int entries = 1 + g.below(fill == 0 ? 16 : 6);
             for (int k = 0; k < entries; ++k) {
-                const NewChannel entry{slot, g.groupKind(), g.below(300),
-                                       static_cast<std::uint8_t>(g.below(4)),
-                                       static_cast<std::uint8_t>(g.below(40))};
-                // The reference runs first on its own image; the allocator must give the same
-                // position, -1 included.
-                const int want =
-                    testing::literalAddChannel(*images.literal, op, entry, literalCounters);
-                ASSERT_EQ(allocator.add(*images.fast, op, entry), want) << "table " << table;
-                if (want < 0) continue;
-                ASSERT_EQ(images.fast->channel(op, want).index(),
-                          images.literal->channel(op, want).index())
-                    << "table " << table << " position " << want;
-            }
-        }
-        // Compared once per table, after every device's entries and edits.
-        ASSERT_TRUE(images.same(op)) << "table " << table;
-        // Counters left by both must match, since the next table in the loop starts again from
-        // fresh values but a wrong counter shows here first.
-        for (int group = 0; group < 3; ++group)
-            ASSERT_EQ(fastCounters.next(op, static_cast<IndexGroup>(group)),
-                      literalCounters.next(op, static_cast<IndexGroup>(group)))
-                << "table " << table;
+                ASSERT_NO_FATAL_FAILURE(
+                    images.addToBoth(allocator, op, g.newChannel(slot), table));
+            }
+        }
+        // Compared once per table, after every device's entries and edits. The next table starts
+        // again from fresh counters, so a wrong counter must show here.
+        ASSERT_NO_FATAL_FAILURE(images.requireSame(op, table));
+    }
+}
+
+TEST(ChannelAllocator, ServesSeveralOperatorsInTurnLikeTheScan) {
+    Generator g(20260614);
+    Pair images;
+    // Each table number covers one table for every operator.
+    constexpr int kTables = 400;
+    for (int table = 0; table < kTables; ++table) {
+        for (int slot : Generator::kSlots) images.fast->device(slot).setInUse(g.chance(80) ? 1 : 0);
+        // By operator number; element 0 stays unused.
+        std::array<std::uint32_t, 3> near[kOperators + 1]{};
+        for (int op = 1; op <= kOperators; ++op) {
+            near[op] = images.startCounters(g, op);
+            for (int pos = 0; pos < store::layout::kChannelCount; ++pos)
+                images.fast->channel(op, pos).clear();
+            // All positions or a short run at the start, with a few holes to none, so that the
+            // operators' first empty positions lie far apart.
+            const int taken = g.chance(25) ? store::layout::kChannelCount : 1 + g.below(200);
+            for (int pos = 0; pos < taken; ++pos)
+                g.fillEntry(images.fast->channel(op, pos), g.slot(), near[op]);
+            for (int holes = g.below(6); holes > 0; --holes)
+                images.fast->channel(op, g.below(taken)).clear();
+            images.mirror(op);
+        }
+
+        ChannelAllocator allocator(images.fastCounters);
+        const int devices = 2 + g.below(4);
+        for (int device = 0; device < devices; ++device) {
+            if (device > 0 && g.chance(30)) {
+                // The edited operator need not be the one served last. Its table is compared
+                // first, as mirror would hide a difference left by earlier adds.
+                const int edited = g.op();
+                ASSERT_NO_FATAL_FAILURE(images.requireSame(edited, table));
+                editBehindTheAllocator(g, *images.fast, edited, near[edited]);
+                images.mirror(edited);
+            }
+            allocator.revalidate(*images.fast);
+            const int slot = g.chance(90) ? Generator::kSlots[g.below(6)] : g.slot();
+            const int entries = 1 + g.below(12);
+            int op = g.op();
+            for (int k = 0; k < entries; ++k) {
+                // Changing the operator is no outside change, so it needs no revalidate.
+                if (g.below(3) == 0) op = g.op();
+                ASSERT_NO_FATAL_FAILURE(
+                    images.addToBoth(allocator, op, g.newChannel(slot), table));
+            }
+        }
+        for (int op = 1; op <= kOperators; ++op)
+            ASSERT_NO_FATAL_FAILURE(images.requireSame(op, table));
+    }
+}
+
+TEST(ChannelAllocator, FullTableOfOneOperatorDoesNotAffectTheOthers) {
+    Pair images;
+    store::ConfigImage& image = *images.fast;
+    image.device(0).setInUse(1);
+    for (int op = 1; op <= kOperators; ++op) {
+        for (int pos = 0; pos < store::layout::kChannelCount; ++pos) {
+            store::ChannelEntry e = image.channel(op, pos);
+            e.clear();
+            // Only operator 1 has every position taken.
+            if (op == 1) e.setDeviceSlot(0);
+        }
+    }
+    const auto full = images.table(image, 1);
+    const std::vector<std::uint8_t> before(full.begin(), full.end());
+
+    ChannelAllocator allocator(images.fastCounters);
+    const NewChannel entry{0, store::kInputChannel, 1};
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(allocator.add(image, 1, entry), -1);
+        EXPECT_TRUE(std::ranges::equal(full, before));
+        for (int op = 2; op <= kOperators; ++op) {
+            ASSERT_EQ(allocator.add(image, op, entry), round) << "operator " << op;
+            EXPECT_EQ(image.channel(op, round).index(), static_cast<std::uint32_t>(round + 1))
+                << "operator " << op;
+        }
     }
 }
 
